The converter-units program test judges whether the centre frequency lies on the LO grid from a value read while the mode is starting, before the test has seen the units receive any words. A centre that the tuning moves afterwards is therefore judged on an outdated value. The check should judge the frequency the program has saved once the units have their words, and a failure should say what was wrong.

The record `fg_par` in the test process is only a copy of what the program last saved. `start_ssb` fills it by polling `read_window_pars(WINPAR_FG)` until the call returns 1, so the copy dates from the first moment the file parses. The test then waits up to 20 seconds for "D 16" to appear in the trace, and after that computes `steps` from the same `fg_par.center_freq`. Nothing reads the file again in between. The tuning of these units may move "Center freq" onto the converter's grid, so the value under test can be older than the tuning it is meant to judge.

This can go wrong in both directions. Suppose the first saved file holds 7.0137 MHz and the tuning then saves 7.025. The present lines compute 280.548 steps, which is 0.452 away from a whole number, and the test fails although the program is right. Suppose instead that the first file holds 7.05, which is 282 steps, and a faulty tuning saves 7.0623. The present lines still pass on 282, whereas the file now gives 282.492. With the new check the first case succeeds as soon as 7.025 is read. In the second case, once 7.0623 is in the file, every read is off the grid and the check fails at its limit.

A single extra read after the trace wait would be shorter, but it would leave a smaller race. The words reach the trace and the settings reach the file by separate writes, and I have not checked which comes first. A read can also meet a file that is just being rewritten, in which case `read_window_pars` does not return 1. I therefore poll with `eventually`, as the other waits here do, and count an unreadable file as not there yet. The helper belongs in the fixture and returns an `AssertionResult`, the same form as `ug_shows`.

The tolerance stays at 1e-6 of a step and the grid stays at 0.025 MHz, so what counts as being on the grid does not change. A program that never saves a centre on the grid still fails, after 10 seconds instead of at once. The failure text separates two causes. If the file never parsed after the words went out, it includes the program's log. Otherwise it gives the last centre read, with six decimals, because default stream formatting would round a value such as 14.20625.

One limit remains: if the file still holds an older centre that happens to lie on the grid, polling accepts it at once. Ruling that out would need a starting frequency deliberately off the grid, and I would first have to confirm how the mode treats such a prepared file. The check should pin down that the saved centre reaches the grid after the words are seen, and the existing trace expectation stays in front of it to give that order.

@@ -34,6 +34,26 @@
     keys("d");
     rx_mode = MODE_SSB;
     ASSERT_TRUE(eventually([] { return read_window_pars(WINPAR_FG) == 1; }, 20000)) << log();
+  }
+  // Waits until the mode's FG file, read anew, holds a "Center freq" on the
+  // grid of `step_mhz`: the tuning may move it after start_ssb read the file.
+  ::testing::AssertionResult centre_on_grid(double step_mhz, int limit_ms = 10000) {
+    bool was_read = false;
+    double centre = 0;
+    const bool on_grid = eventually(
+        [&] {
+          if (read_window_pars(WINPAR_FG) != 1) return false;  // perhaps being written
+          was_read = true;
+          centre = fg_par.center_freq;
+          const double steps = centre / step_mhz;
+          return std::fabs(steps - std::round(steps)) <= 1e-6;
+        },
+        limit_ms);
+    if (on_grid) return ::testing::AssertionSuccess();
+    if (!was_read)
+      return ::testing::AssertionFailure() << "the FG file does not read; the program wrote:\n" << log();
+    return ::testing::AssertionFailure() << "\"Center freq\" " << std::to_string(centre)
+                                         << " MHz lies off the grid of " << step_mhz << " MHz";
   }
   // Waits until the first status line of the CAT window reads `text`
   // (blanks left out), the window placed as its file says.
@@ -91,8 +111,7 @@
   start_ssb({{"TAMREL_DLL_DIR", libraries.path()}, {"TAMREL_FAKE_ORVEL_TRACE", trace}});
   // The units get their words; the centre lies on the LO grid.
   EXPECT_TRUE(eventually([&] { return read_file(trace).find("D 16\n") != std::string::npos; }, 20000)) << log();
-  const double steps = fg_par.center_freq / 0.025;
-  EXPECT_NEAR(steps, std::round(steps), 1e-6) << fg_par.center_freq;
+  EXPECT_TRUE(centre_on_grid(0.025));
   keys("Escape");
 }
 
